The pressure plate's rules for who counts as a presser disagree. A collider that is switched off, or marked for destruction while its object lives on, is still taken in when it enters. The plate goes down, and the next physics step lifts it again, so the key flickers. In the other direction, when the last usable presser leaves, one that was destroyed or switched off in the meantime holds the plate down until the next step. Such colliders should neither start a press nor delay the release. Ordinary presses and exits should work as today.

The plate keeps its pressers in `m_colliders`, a vector of `Ref<Collider2D>`. Entering adds a collider, while an exit or the sweep in `FixedUpdate` takes it out. When the list becomes empty, `Release` runs. The key goes out with true for the first presser and with false when the last one leaves, so each wrong change to this list can become a message to whatever the plate is wired to.

The trouble is that the question of whether a collider is still able to press is answered in two places with two different rules. `Accepts` starts by asking only whether the object is pending destruction. The sweep asks more: the handle must still resolve, the collider itself must not be pending destruction, its object must not be either, and the collider must be active and enabled. Any collider that passes the first rule but fails the second is let in and then thrown out.

Take a plate that is up with an empty list, and a crate collider for which `IsPendingDestroy()` is true while its object is not marked. Assume that the crate meets the remaining acceptance rules. Today `Accepts` lets it through, the list grows to one entry, and the plate goes down with its sound. On the next `FixedUpdate`, `before` is 1, the sweep erases the entry, and `Release` runs. One true and one false go out for something that was already leaving. With the sweep's rule applied at the door, the collider is refused, the list stays at zero entries and no message goes out.

This can probably happen in practice, because removing a component is deferred to the end of the frame and contacts are raised after each physics step. A callback earlier in the same step could therefore switch off or remove a collider whose enter is still to be delivered. Whether the physics module filters such contacts itself still has to be checked, but the plate should not depend on it when its own sweep already knows the answer.

The exit has the mirrored fault. It erases the collider that left and then tests `m_colliders.empty()` without asking whether the remaining entries are still good. Suppose the list holds a crate that has just been destroyed and the hero's body, and the hero steps off. Today the list goes from two entries to one, so it is not empty, and the plate stays down for a crate that is gone. The following `FixedUpdate` then drops the crate and releases. With the lost entries dropped at the exit as well, the list goes from two to zero and `Release` runs in that same call.

I want a single predicate, `CanPress`, that carries the sweep's four conditions, and I want entering, leaving and sweeping to use it. Adding the missing checks to `Accepts` by hand would fix the first fault, but it would leave two copies of the rule that can drift apart again. The predicate takes a pointer, because a `Ref` reads null once its target is gone, and null is one of the answers it has to handle.

Around it I need two small list helpers. `FindPresser` replaces the same identity lambda, which is written out once for entering and once for leaving. `DropLostPressers` erases each entry that fails `CanPress` and reports whether the list is empty afterwards, which is exactly what both the exit and the sweep need to decide on a release. All three can be free functions in an unnamed namespace that work on the vector they are given, so the class declaration stays as it is.

The sweep can then lose its `before` count. That count exists so that `Release` is called only when the sweep itself emptied the list. Without it, `Release` is called on every physics step while nothing is on the plate, but its first act is to return when `m_on` is false, so an idle plate still sends nothing. This deserves a comment at `Release`, because the guard now does regular work instead of catching a rare repeat.

I considered having the exit call `Accepts` on the remaining entries, and that would be wrong. Leaving deliberately ignores the acceptance test, so that a crate which slid below the plate's height can still let the plate up. By the same logic, a crate that stays on the plate after sliding down should go on holding it. `CanPress` says nothing about height or who the presser is, so it is the right question for entries already in the list.

There is one case I want to leave alone. If the plate is down and its only entry is already lost, a new presser may enter before the next sweep. The `m_on` check returns early, so the newcomer takes over with no second press, and the sweep later removes only the lost entry. Sweeping and releasing at the start of an enter would produce an up and a down for a plate that never becomes free, so I keep this handover and note it in a comment.

The earlier release does change one ordering. If the hero leaves a plate where only a destroyed crate remains, and another crate enters later in the same step, the plate now goes up and down again, whereas today the destroyed crate bridges the gap. That is already what happens when the hero leaves an otherwise empty list before the crate arrives, so the two situations now agree.

Tests should pin down both faults through the key messages. A switched-off collider and one marked for destruction each enter a free plate, and then neither the enter nor the following `FixedUpdate` sends anything. With two pressers, one is destroyed and the other exits, and exactly one false goes out before any `FixedUpdate`. A further `FixedUpdate` must not send it again. Alongside these, two healthy pressers that leave one after the other should still release only on the second exit, and a lone presser that is switched off while on the plate should still be released by the sweep.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of the colliders pressing the plate into one key message each way. Enter adds a
  * collider that passes Accepts; exit and the sweep on each physics step take colliders out, and
- * both end in Release once the list is empty. m_on guards both messages, so a second presser or a
- * repeated release sends nothing.
+ * both end in Release once the list is empty. CanPress is the one test of whether a collider is
+ * still there to press. Enter, exit and the sweep all ask it, so a collider that is switched off or
+ * on its way to destruction neither starts a press nor outlasts the last real presser. m_on guards
+ * both messages, so a second presser or a repeated release sends nothing.
  */
 #include "level_objects/ObjectSwitchPress.h"
 
@@ -15,6 +17,31 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+
+using PresserList = std::vector<Ref<Collider2D>>;
+
+// Whether the collider is still there to press: neither it nor its object is marked for
+// destruction, and it is switched on. Null stands for a collider that is already gone.
+bool CanPress(const Collider2D* col) {
+    return col && !col->IsPendingDestroy() && !col->gameObject().IsPendingDestroy() &&
+           col->isActiveAndEnabled();
+}
+
+// The entry of this very collider, or end() when it is not on the list.
+PresserList::iterator FindPresser(PresserList& pressers, const Collider2D& other) {
+    return std::find_if(pressers.begin(), pressers.end(),
+                        [&](const Ref<Collider2D>& c) { return c.Get() == &other; });
+}
+
+// Takes out the pressers that can no longer press; returns whether the list is empty afterwards.
+bool DropLostPressers(PresserList& pressers) {
+    std::erase_if(pressers, [](const Ref<Collider2D>& c) { return !CanPress(c.Get()); });
+    return pressers.empty();
+}
+
+} // namespace
 
 void ObjectSwitchPress::Reflect(TypeBuilder<ObjectSwitchPress>& b) {
     b.Method("ResetState", &ObjectSwitchPress::ResetState).Method("SetKey", &ObjectSwitchPress::SetKey);
@@ -36,9 +63,11 @@
 // Asked only when a collider enters, so one that is refused here is judged again only at its next
 // enter.
 bool ObjectSwitchPress::Accepts(const Collider2D& other) const {
+    // The sweep's own test comes first, so that nothing is let in only to be dropped on the next
+    // physics step, which would send the key on and off again.
+    if (!CanPress(&other))
+        return false;
     const GameObject& g = other.gameObject();
-    if (g.IsPendingDestroy())
-        return false;
     // Compares the two objects' own positions, not their colliders' edges: with the plate at
     // height 3, an object at 2.9 is refused and one at exactly 3 passes.
     if (m_oneWayOnly && g.transform().position().y < transform().position().y)
@@ -53,10 +82,10 @@
         return;
     // The list holds one entry per collider, so an object with two accepted colliders on the plate
     // must take both off before the plate rises.
-    const bool known = std::any_of(m_colliders.begin(), m_colliders.end(),
-                                   [&](const Ref<Collider2D>& c) { return c.Get() == &other; });
-    if (!known)
+    if (FindPresser(m_colliders, other) == m_colliders.end())
         m_colliders.emplace_back(&other);
+    // Also the case when the plate is down only for a presser lost since the last sweep: the
+    // newcomer takes over without a second press.
     if (m_on)
         return;
     LevelObjects::Sound3D(m_audio, transform().position(), 5);
@@ -70,27 +99,24 @@
 // A presser leaves the list on exit whatever the acceptance test would say now: a crate that slid below
 // the plate's height while on it still lets the plate up.
 void ObjectSwitchPress::OnTriggerExit2D(Collider2D& other) {
-    auto it = std::find_if(m_colliders.begin(), m_colliders.end(),
-                           [&](const Ref<Collider2D>& c) { return c.Get() == &other; });
+    auto it = FindPresser(m_colliders, other);
     if (it == m_colliders.end())
         return;
     m_colliders.erase(it);
-    if (m_colliders.empty())
+    // Pressers lost since the last sweep must not hold the plate down until the next one.
+    if (DropLostPressers(m_colliders))
         Release();
 }
 
-// Pressers destroyed or switched off while on the plate send no exit; they are dropped here.
+// Pressers destroyed or switched off while on the plate send no exit; they are dropped here, or
+// when another presser exits if that comes first.
 void ObjectSwitchPress::FixedUpdate(float) {
-    const size_t before = m_colliders.size();
-    std::erase_if(m_colliders, [](const Ref<Collider2D>& c) {
-        const Collider2D* col = c.Get();
-        return !col || col->IsPendingDestroy() || col->gameObject().IsPendingDestroy() ||
-               !col->isActiveAndEnabled();
-    });
-    if (before > 0 && m_colliders.empty())
+    if (DropLostPressers(m_colliders))
         Release();
 }
 
+// Called whenever the list is found empty, so on every physics step while nothing is on the plate;
+// m_on lets only the first call after a press through.
 void ObjectSwitchPress::Release() {
     if (!m_on)
         return;
